The H7 test for output modes that depend on their input mode is too forgiving. It tries one forbidden pair, for the first counter, and one output mode below the dual counter's SUB list. It also never checks that a refused image leaves no editor open. Cover forbidden pairs for the 1-stage, 2-stage and batch counters, plus modes on both sides of the SUB list, so loader regressions surface.

The comment at the top of H7OutputModesFollowTheirInputMode states a general rule: output modes 8 to 11 exist only for input modes 2 to 4. The code under it tries a single case. It takes handH7(), writes '1' at position 32 and expects LoadFileImage_H7 to return 18. handH7() stores 2 and B at positions 32 and 33, so the refused pair is input mode 1 with output mode 11, in the 1-stage fields. The image stores the same kind of pair at 81 and 82 for the 2-stage counter and at 131 and 132 for the batch counter, and this test tries neither against the rule.

The second weakness is in how a refusal is judged. The loader promises both to return the failure code and to unload the editor. The test looks only at the return value, and after the first refusal it calls closeEditorWindows(), which would quietly clear away an editor that should not be there. The final refusal, with '7' at position 132, has the same hole. A loader that returned 18 and left a half-filled window open would pass both checks, so each refusal also needs isLoaded() to be false, tested before the cleanup.

I want a small table of position and two-character pair, because the input mode and the output mode sit next to each other in all three places. That fits here better than more rows in a table of single-character replacements, since the batch fields of handH7() hold 4 and 5 and need both characters changed. For each counter I take input mode 1 with a high output mode, and input mode 0 with output mode 8, the first one the rule forbids. For example, "1A" at 131 in an image of mode 6 is not tried today; with the table it must return 18 and leave no editor. The same two characters in mode 7 must still load, as list item 2, so the two cases together show that the function mode decides.

For the dual counter with SUB, the stored modes 8 to 11 are list items 0 to 3. Today only 7 is tried, which would be item -1. I keep it and add 0, which would be item -8, and C, which is 12 and would be item 4, one past the end. C matters most, because a loader that checked only the lower bound would accept it. The loaded 'A' case and its round trip through BuildFileImage_H7 stay as they are.

The image variable has to remain declared outside the loop, because the dual counter part assigns to it afterwards. Each case starts from a fresh handH7(), so one bad pair cannot hide another, and the failure message carries the position and the pair. The loader probably applies the rule to the three counters in the same way, as they share the same output list behaviour, so I expect no change outside the test.

@@ -118,11 +118,24 @@
 TEST_F(H5H7Image, H7OutputModesFollowTheirInputMode)
 {
     // Output modes 8 to 11 exist only for input modes 2 to 4.
-    SettingFileImage img = handH7();
-    img[32] = '1';
-    nMacType = kMacTypeH7;
-    EXPECT_EQ(LoadFileImage_H7(img, 18), 18);
-    testsupport::closeEditorWindows();
+    struct Case { int pos; const char* modes; }; // the input mode, then the output mode
+    const Case refused[] = {
+        {32, "1B"},  // the 1-stage counter
+        {32, "08"},
+        {81, "1A"},  // the 2-stage counter
+        {81, "08"},
+        {131, "1A"}, // the batch counter, which has no SUB list
+        {131, "08"},
+    };
+    SettingFileImage img;
+    for (const Case& c : refused) {
+        img = handH7();
+        img.replace(c.pos, 2, c.modes);
+        nMacType = kMacTypeH7;
+        EXPECT_EQ(LoadFileImage_H7(img, 18), 18) << c.pos << " " << c.modes;
+        EXPECT_FALSE(frmModeSetting_H7::isLoaded()) << c.pos << " " << c.modes;
+        testsupport::closeEditorWindows();
+    }
 
     // The dual counter with SUB stores 8 to 11 and lists them as items 0 to 3.
     img = handH7("030A", "7");
@@ -137,7 +150,12 @@
     EXPECT_EQ(byFileBuf.at(132), 'A');
     testsupport::closeEditorWindows();
 
-    img[132] = '7'; // below the SUB list
-    nMacType = kMacTypeH7;
-    EXPECT_EQ(LoadFileImage_H7(img, 18), 18);
+    // Below the SUB list, and past its end.
+    for (const char mode : {'7', '0', 'C'}) {
+        img[132] = mode;
+        nMacType = kMacTypeH7;
+        EXPECT_EQ(LoadFileImage_H7(img, 18), 18) << mode;
+        EXPECT_FALSE(frmModeSetting_H7::isLoaded()) << mode;
+        testsupport::closeEditorWindows();
+    }
 }
